The sndPlaySoundA tests check only one way for a sound to follow another, an asynchronous call interrupting an asynchronous sound. Please also cover a synchronous call made while an asynchronous sound plays, a call made after the previous sound has finished, and a new sound started after a stop with a null name. These are ordinary sequences for a caller, and a break in them would go unnoticed today. The existing replacement and stop checks must stay as strict as they are. A failed check must also not leave a sound writing into a FIFO that has lost its reader.

The contract of sndPlaySoundA is mostly about sequence. Wave.h says that SND_ASYNC returns once playing has started, that a later call stops the running sound first, that a null path only stops, and that a call without SND_ASYNC returns when the sound has played. The present tests exercise part of this: SecondAsynchronousCallReplacesTheFirst makes one asynchronous call during another, and NullNameStopsTheSound stops a sound and checks that the stream settles.

Three ordinary sequences are left out. A synchronous call may arrive while an asynchronous sound is running, and it has to stop that sound just as an asynchronous call does. A call may arrive after the previous sound has ended by itself, when there is no longer anything to cut. A sound may also be started after an explicit stop, and nothing checks that the stop leaves the player usable.

All three can be observed with the technique already in use. Each sound is a WAV file filled with one byte value, and FifoReader collects what the device writes into one stream, even across a close and a reopen. The values show which sound each byte came from, so I only need new orders of calls and suitable statements about the resulting stream.

Both FIFO tests repeat the same opening: they select the fifo device, write long.wav with 8u << 20 bytes of 0x11, start it asynchronously and wait until at least 8192 bytes have arrived. Copying that into each new case would bury the one call that differs. I therefore want the fixture to own the sounds and their lengths in UseFifoSounds, and the start and the wait in StartLongSound. A test body then shows little more than the sequence under examination.

The order of work inside that opening matters. The device is paced by the reader, not by a real clock, so the long sound may run through quickly. A test that wrote another file after starting the long sound would give it time to finish, and then there would be nothing left to cut. UseFifoSounds therefore writes both files before the reader exists, and the interrupting call comes directly after StartLongSound returns.

The current replacement check finds the first byte that is not 0x11, requires its position to be below longLength, and requires everything from there on to be 32000 bytes of 0x22 followed by silence. This is strict, because even a single zero between the two sounds fails it. I have to keep that property while making the check usable from a second test.

I split it into two statements. ExpectEndsWithSound waits for kShortLength bytes of a given value, then requires the stream from the first such byte on to be that whole sound followed by silence. ExpectLongCutByShort adds that every byte before the first 0x22 is 0x11 and that fewer than kLongLength bytes of 0x11 arrived. Together they accept exactly the streams that the present assertions accept.

Take a stream of 20480 bytes of 0x11, 32000 bytes of 0x22 and 192 zeros. Under the present lines, firstEnd is at offset 20480, which is below 8388608, and rest is the short sound with trailing silence, so the test passes. Under the new lines, the first 0x22 is also at offset 20480, the prefix is all 0x11, and the count of 0x11 is 20480, so it passes as well. If 400 zeros stood between the sounds, the present lines would fail because rest would begin with a zero, and the new ones would fail because the prefix would hold bytes other than 0x11.

For the case after a null stop I do not want that strictness. NullNameStopsTheSound accepts both 0x11 and zero in the stream, so silence around a stop is already treated as legitimate. With the same 400 zeros after the stop, ExpectEndsWithSound still begins at the first 0x22 and passes. The test separately requires the number of 0x11 bytes to be below kLongLength, so the stop must really have cut the long sound.

The case of a finished sound needs a third byte value, 0x33, so that the two complete sounds can be told apart. The test waits for all 32000 bytes of 0x22 before it starts the second sound, then requires the second to arrive whole and the count of 0x22 still to be 32000. Silence between the two is allowed here too, since a drain may pad the first one. The same test shows that an asynchronous sound left alone plays to its end.

The synchronous case can share the strict check with the asynchronous one. Wave.h describes a single rule, that a later call stops the running sound first, without distinguishing the flags of that later call. The stopping is therefore probably the same in both cases. The blocking call does not deadlock the test, because FifoReader empties the FIFO on a thread of its own while the test thread waits.

Waiting also deserves a small improvement. The present predicate calls Bytes(), which copies the whole collected stream on each poll just to count one value. A Count member on FifoReader can do this under the same mutex without the copy. The file also uses std::count and std::find_if without including <algorithm> itself, and since the new checks lean further on such functions, I include that header.

There is one hazard in how the pieces end. FifoReader is a local object, so it is destroyed before TearDown calls sndPlaySoundA(nullptr, 0). If an assertion fails while long.wav is playing, the reader closes the FIFO under a live writer, and on POSIX such a write raises SIGPIPE unless the signal is ignored. One failed check could then end the whole test process. Stopping the sound first in the FifoReader destructor, while its thread still reads, avoids this. TearDown keeps its own call, which still serves the tests that have no reader.

I leave out what a refused file does to a sound that is already running. The header says that a later call stops the sound first, and also that FALSE is returned for an unreadable file, but it does not settle whether the stop happens before the file is read. A test would be fixing a behaviour that the contract leaves open. The remaining expectations follow from the documented rules and from checks that the existing tests already make, so the player itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "tests/support/wave/WaveTestKit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
@@ -49,6 +50,8 @@
     }
     ~FifoReader()
     {
+        // While the thread still reads: a sound must not go on writing into a FIFO without a reader.
+        sndPlaySoundA(nullptr, 0);
         stop_ = true;
         thread_.join();
         close(fd_);
@@ -57,6 +60,12 @@
     {
         std::lock_guard lock(mutex_);
         return bytes_;
+    }
+    // How many bytes of `value` have arrived so far.
+    std::size_t Count(std::uint8_t value)
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), value));
     }
     std::size_t Size()
     {
@@ -88,11 +97,50 @@
 
 class PlaySoundTest : public AlsaFiles {
 protected:
+    static constexpr std::size_t kLongLength = 8u << 20;
+    static constexpr std::size_t kShortLength = 32000;
+    static constexpr std::uint8_t kLongByte = 0x11;
+    static constexpr std::uint8_t kShortByte = 0x22;
+
     void TearDown() override { sndPlaySoundA(nullptr, 0); }
     // Bytes of one value, so a stream can be cut back into its sounds.
     static std::vector<std::uint8_t> Filled(std::size_t count, std::uint8_t value)
     {
         return std::vector<std::uint8_t>(count, value);
+    }
+    // Plays into the FIFO from here on, and writes both sounds before either is started: the long
+    // one must not run out while a file is being written.
+    static void UseFifoSounds()
+    {
+        setenv("ORVMSG_PLAYBACK_DEVICE", "fifo", 1);
+        WriteWav("long.wav", Filled(kLongLength, kLongByte));
+        WriteWav("short.wav", Filled(kShortLength, kShortByte));
+    }
+    // Returns once the first bytes of the long sound have arrived.
+    static void StartLongSound(FifoReader& reader)
+    {
+        ASSERT_EQ(sndPlaySoundA(Path("long.wav").c_str(), SND_ASYNC), 1);
+        ASSERT_TRUE(WaitUntil([&] { return reader.Size() >= 8192; }));
+    }
+    // Waits for kShortLength bytes of `value`; from the first of them on the stream is that
+    // sound, whole, and then silence. What came before it is not looked at.
+    static void ExpectEndsWithSound(FifoReader& reader, std::uint8_t value)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return reader.Count(value) == kShortLength; }));
+        const std::vector<std::uint8_t> bytes = reader.Bytes();
+        const auto begin = std::find(bytes.begin(), bytes.end(), value);
+        const std::vector<std::uint8_t> rest(begin, bytes.end());
+        ExpectPrefixThenSilence(rest, Filled(kShortLength, value));
+    }
+    // Expects a part of the long sound and, directly after it, the whole short one.
+    static void ExpectLongCutByShort(FifoReader& reader)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSound(reader, kShortByte));
+        const std::vector<std::uint8_t> bytes = reader.Bytes();
+        const auto shortBegin = std::find(bytes.begin(), bytes.end(), kShortByte);
+        EXPECT_TRUE(
+            std::all_of(bytes.begin(), shortBegin, [](auto b) { return b == kLongByte; }));
+        EXPECT_LT(reader.Count(kLongByte), kLongLength);
     }
 };
 
@@ -104,6 +152,20 @@
     ExpectPrefixThenSilence(ReadFile("out.raw"), samples);
 }
 
+// Left alone, an asynchronous sound plays whole, and the call after it takes nothing away.
+TEST_F(PlaySoundTest, CallAfterAFinishedSoundLeavesItWhole)
+{
+    constexpr std::uint8_t nextByte = 0x33;
+    UseFifoSounds();
+    WriteWav("next.wav", Filled(kShortLength, nextByte));
+    FifoReader reader(Path("fifo"));
+    ASSERT_EQ(sndPlaySoundA(Path("short.wav").c_str(), SND_ASYNC), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSound(reader, kShortByte));
+    ASSERT_EQ(sndPlaySoundA(Path("next.wav").c_str(), SND_ASYNC), 1);
+    ExpectEndsWithSound(reader, nextByte);
+    EXPECT_EQ(reader.Count(kShortByte), kShortLength);
+}
+
 TEST_F(PlaySoundTest, UnreadableFilesAreRefused)
 {
     WriteFile("junk.wav", Pattern(100));
@@ -114,34 +176,28 @@
 // A second asynchronous call cuts the first short; the second plays whole.
 TEST_F(PlaySoundTest, SecondAsynchronousCallReplacesTheFirst)
 {
-    setenv("ORVMSG_PLAYBACK_DEVICE", "fifo", 1);
-    const std::size_t longLength = 8u << 20;
-    WriteWav("long.wav", Filled(longLength, 0x11));
-    WriteWav("short.wav", Filled(32000, 0x22));
-    FifoReader reader(Path("fifo"));
-    ASSERT_EQ(sndPlaySoundA(Path("long.wav").c_str(), SND_ASYNC), 1);
-    ASSERT_TRUE(WaitUntil([&] { return reader.Size() >= 8192; }));
+    UseFifoSounds();
+    FifoReader reader(Path("fifo"));
+    ASSERT_NO_FATAL_FAILURE(StartLongSound(reader));
     ASSERT_EQ(sndPlaySoundA(Path("short.wav").c_str(), SND_ASYNC), 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto bytes = reader.Bytes();
-        return std::count(bytes.begin(), bytes.end(), 0x22) == 32000;
-    }));
-    const std::vector<std::uint8_t> bytes = reader.Bytes();
-    const auto firstEnd =
-        std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0x11; });
-    EXPECT_LT(static_cast<std::size_t>(firstEnd - bytes.begin()), longLength);
-    const std::vector<std::uint8_t> rest(firstEnd, bytes.end());
-    ExpectPrefixThenSilence(rest, Filled(32000, 0x22));
+    ExpectLongCutByShort(reader);
+}
+
+// A synchronous call stops the sound before it just the same.
+TEST_F(PlaySoundTest, SynchronousCallReplacesAnAsynchronousSound)
+{
+    UseFifoSounds();
+    FifoReader reader(Path("fifo"));
+    ASSERT_NO_FATAL_FAILURE(StartLongSound(reader));
+    ASSERT_EQ(sndPlaySoundA(Path("short.wav").c_str(), SND_SYNC), 1);
+    ExpectLongCutByShort(reader);
 }
 
 TEST_F(PlaySoundTest, NullNameStopsTheSound)
 {
-    setenv("ORVMSG_PLAYBACK_DEVICE", "fifo", 1);
-    const std::size_t longLength = 8u << 20;
-    WriteWav("long.wav", Filled(longLength, 0x11));
-    FifoReader reader(Path("fifo"));
-    ASSERT_EQ(sndPlaySoundA(Path("long.wav").c_str(), SND_ASYNC), 1);
-    ASSERT_TRUE(WaitUntil([&] { return reader.Size() >= 8192; }));
+    UseFifoSounds();
+    FifoReader reader(Path("fifo"));
+    ASSERT_NO_FATAL_FAILURE(StartLongSound(reader));
     ASSERT_EQ(sndPlaySoundA(nullptr, 0), 1);
     // Stopped: what arrives settles well short of the whole sound.
     std::size_t settled = 0;
@@ -151,10 +207,22 @@
         settled = reader.Size();
         return now == settled;
     }));
-    EXPECT_LT(settled, longLength);
+    EXPECT_LT(settled, kLongLength);
     const std::vector<std::uint8_t> bytes = reader.Bytes();
     EXPECT_TRUE(
-        std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0x11 || b == 0; }));
+        std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == kLongByte || b == 0; }));
+}
+
+// A stop ends one sound only; silence may stand between it and the next.
+TEST_F(PlaySoundTest, SoundAfterAStopPlaysWhole)
+{
+    UseFifoSounds();
+    FifoReader reader(Path("fifo"));
+    ASSERT_NO_FATAL_FAILURE(StartLongSound(reader));
+    ASSERT_EQ(sndPlaySoundA(nullptr, 0), 1);
+    ASSERT_EQ(sndPlaySoundA(Path("short.wav").c_str(), SND_ASYNC), 1);
+    ExpectEndsWithSound(reader, kShortByte);
+    EXPECT_LT(reader.Count(kLongByte), kLongLength);
 }
 
 } // namespace
